When the program is already running, a second start ends with a failure status and prints no explanation. With --demo this misleads: the running instance's window comes forward and the requested demo is silently dropped. The second start should say on standard error that an instance is already running and, if --demo was given, that it had no effect and what to do. The exit status must stay the same.

When `CSingleInstance::Current().Claim(...)` returns false, `main` returns -1 at once, which a shell sees as 255. `Claim` returns false only when a running instance answered and was asked to come to the front, so this outcome is ordinary, yet from a terminal it looks like an unexplained failure. It is worse with `--demo`: `commandLine.bDemo` is already parsed, but the return comes before `CDemoPort demo` is constructed, so the request is lost. The window that comes forward belongs to the other process and uses whatever port that process has selected, which the user can easily mistake for the demo.

The missing piece is a sentence at that return, because this is where both facts are known: another instance answered, and `bDemo` says whether the demo was wanted. I considered handing the demo request to the running instance, but `Claim` takes only a key and retry timings, and the instrument is meant to live exactly as long as the run that starts it. Starting the demo in a second process anyway would break the single-instance rule. A message box is also a poor fit, since it would need dismissing on each ordinary second start and would compete with the window being raised. Standard error suits someone who typed the command and leaves standard output alone.

I put the wording in a small function, `PrintAlreadyRunning`, which takes the demo flag and keeps the branch in `main` short. It takes the name from `QCoreApplication::applicationName()`. The text says the window "was asked to come to the front" rather than that it did, because the desktop may refuse to raise it. The demo line says that `--demo` has no effect on the running instance and that closing it first allows the demo to start. That stays true even if the running instance is itself a demo.

Take a plain second start, with `bDemo` false. At present it prints nothing from this branch and returns -1; afterwards it prints one line, the application's name followed by "is already running; its window was asked to come to the front.", and still returns -1. For a second start with `--demo`, `bDemo` is true. The present result is the same silent -1; the new one is that line followed by "The --demo option has no effect on it: close it first, then start the demo again.", again with -1. When `Claim` returns true, including when a lock is held but nobody answers, no message appears and the start continues to the demo and the window.

A test should start the program twice from the same executable path for the same user, because the instance key depends on both. It should check the second process's standard error with and without `--demo`, that the demo sentence appears only in the former case, that standard output gets nothing from this branch, and that the status is still 255. Scripts that treat any text on standard error as a fault would notice the new line, but they already receive a failing status here.

@@ -10,6 +10,26 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why this start ends without a window of its own.
+// The exit status alone does not tell it, and the window that comes to the
+// front belongs to the running instance, with that instance's port.
+void PrintAlreadyRunning(bool demoAsked)
+{
+    QString text = QStringLiteral("%1 is already running; its window was asked to come to the front.\n")
+                       .arg(QCoreApplication::applicationName());
+    // The demo's instrument lives in the process that starts it, so the
+    // request cannot be passed on to the running instance.
+    if (demoAsked) {
+        text += QStringLiteral("The --demo option has no effect on it: "
+                               "close it first, then start the demo again.\n");
+    }
+    std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,8 +95,12 @@
     if (commandLine.action != CommandLine::Run)
         return FinishCommandLine(commandLine);
 
-    if (!CSingleInstance::Current().Claim(CSingleInstance::KeyFor(QApplication::applicationFilePath())))
+    if (!CSingleInstance::Current().Claim(CSingleInstance::KeyFor(QApplication::applicationFilePath()))) {
+        // A running instance answered: this start's only output is the
+        // reason it ends, and what became of --demo.
+        PrintAlreadyRunning(commandLine.bDemo);
         return -1;
+    }
 
     // The instrument lives exactly as long as the run.
     CDemoPort demo;
